The tests for the state machine show which updater runs in a frame, but not which frame time it receives. The recording updater ignores that argument, and the fixture always runs a frame with 0.25 seconds. A wrong or stale frame time would therefore pass unnoticed, although anything timed in an updater depends on it. The tests should check the frame time that reaches the updater in each of the five states. They should also check it across a full round of requested transitions in which consecutive frames differ in length. The existing expectations on order must stay.

The recording updater in Recorder has the signature (FSM& fsm, float), and the float has no name. The lambda pushes "update " plus the state number and then handles the requests. Whatever RunUpdatePhase hands over as the frame time is dropped before it can reach the log. The StateUpdater type documents that argument as the frame time in seconds, so it is part of the contract between the state machine and every state.

The second half of the gap is in Frame(). It takes no parameters and always calls RunUpdatePhase with 0.25f. Even if the updater recorded its argument, a constant could not tell the time of this frame from the time of the frame before. Two things are needed: the log must contain the time, and a test must be able to choose it for a given frame.

A concrete case shows the blind spot. Take the table row for the first frame, where both prevState and state are GState_Init. The present log is "update 0", and that matches the expected vector. If RunUpdatePhase passed 0 to the updater instead of its own argument, the log would still be "update 0" and the row would still pass. With the time in the entry, the correct log is "update 0 dt 0.250000". The faulty variant would produce "update 0 dt 0.000000" and fail.

I put the time into the existing entry and do not collect it in a separate vector of floats. The starter entries already work this way, since "start 1 timer 0.000000" records a value at the moment of the call. One string then ties the state, the position in the frame and the time together, and a single comparison covers all of them. A separate vector would need a second expectation in each test, and a test that left it out would fall back to today's blind spot.

The cost is that each expected update entry in the table gets longer. I accept that because it only sharpens those rows: the ender, key emptying and starter entries keep their text and their order. The number of entries per row also stays the same. That matters because the timer check after the table is meant for rows with a single entry, and adding a second entry for the time would have taken those rows out of that check.

For the choice of time, I give Frame a parameter dt with the default 0.25f. Calls written as Frame() keep their meaning, so the table loop and the first frames of the request test need no change. A fixture member holding the current frame time would also work, but it would be state that persists from one frame to the next. An argument at the call shows which frame has which length.

The textual form needs some care. std::to_string prints a float with six decimals, so an arbitrary value such as 0.016 would be compared only after rounding. I therefore use powers of two down to 0.015625, which has exactly six decimals. Each of them is exact as a float and is printed without rounding, so the expected strings can be written out by hand. The comment above Frame states this, because someone who picks a time later needs to know it.

The first new test covers the plain case in each state. It sets prevState and state to the same value, so no change is pending and the updater's entry should be the entire log. It then runs frames of 0.25, 0.125, 0.03125 and 0.015625 seconds for each of the five states. For GState_Playing and 0.03125f, the expected log is the single entry "update 3 dt 0.031250". Under the present fixture this frame cannot even be requested, and its log would be "update 3" whatever time arrived.

The existing request test gets a sharper last frame. The frame in which the updater makes its two requests runs with the default of 0.25, and the following frame, which takes the transition to GState_Playing, now runs with 0.125f. Its last entry is expected to be "update 3 dt 0.125000". A state entered in a frame should get that frame's time, and with equal lengths nobody could see whether it does.

The second new test follows a full round, from GState_Init through the title, placement, playing and game over back to GState_Init. Each updater requests the next state, so the transitions come about as the header describes: a callback assigns fsm.state, and the next transition phase acts on it. The frame time halves from 0.25 to 0.015625 over the first five frames and returns to 0.25 in the sixth. Every frame therefore differs in length from the one before it, and a time carried over would show up in the log.

The end of the round needs attention because the registrations are not uniform. GState_GameOver has no ender and GState_Init has no starter, so the frame that returns to GState_Init logs only its updater. That agrees with the existing table row for the same pair, which expects one entry and no emptied keys. The sixth frame requests GState_Init while it is already in that state, which leaves nothing pending after the round.

After each frame of the round, I also compare gameSession.fsm.state with the state just requested. This ties the log to the mechanism that drives it. If a request were lost, the failure would appear in the frame that made the request, and not only as a confusing log one frame later. The trace name of each row tells the reader which step that is.

I keep the expectations to what the header and the existing checks support. I do not test negative frame times or very long ones, because nothing in the declarations says how RunUpdatePhase should treat them, and such a check would invent a rule. I also leave out a state without a registered updater, since that question concerns registration and not the frame time. The longest frame in any test remains 0.25 seconds, which is the length the fixture uses today.

Finally, the comment at the top of the file describes the log as a record of order only. That would be incomplete once update entries contain a time, so it should mention the time and that a test may choose it. Its remark about the last two tests must remain true, so both new tests belong among the Recorder tests, ahead of the one that uses a bare FSM. No declaration in the header has to change, because RunUpdatePhase already accepts the frame time and updaters already receive it.

@@ -1,9 +1,10 @@
 /*
  * Checks the state machine's two phases and the session values that go with them. Recorder
  * registers callbacks that write to a log, so a test sets prevState and state, runs a frame and
- * compares the log with the expected order. The last two tests use a bare FSM for the registration
- * rules and the global gameSession for the step time. Since gameSession is shared by the whole
- * program, it is replaced with NewGame() before use.
+ * compares the log with the expected order. An updater's entry also holds the frame time it was
+ * given, which a test may choose for each frame. The last two tests use a bare FSM for the
+ * registration rules and the global gameSession for the step time. Since gameSession is shared by
+ * the whole program, it is replaced with NewGame() before use.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
           log.push_back("start " + n + " timer " + std::to_string(gameSession.timer));
         };
       }
-      sd.updater = [this, n](FSM& fsm, float) {
-        log.push_back("update " + n);
+      // Writes the frame time into the same entry, so the log shows which state got which time.
+      sd.updater = [this, n](FSM& fsm, float dt) {
+        log.push_back("update " + n + " dt " + std::to_string(dt));
         // Each assignment overwrites the one before, so only the last entry is left in fsm.state.
         // The list is then emptied, or the next frame's updater would make the same requests
         // again.
@@ -51,9 +53,11 @@
   }
   // Transitions run before updates, as the tests rely on: a state entered in this frame is also
   // updated in this frame, and a request made by an updater waits for the next one.
-  void Frame() {
+  // dt is the frame time in seconds. The tests use powers of two with at most six decimals, which
+  // std::to_string writes without rounding.
+  void Frame(float dt = 0.25f) {
     RunTransitionPhase(gameSession.fsm, [this] { log.push_back("keys emptied"); });
-    RunUpdatePhase(gameSession.fsm, 0.25f);
+    RunUpdatePhase(gameSession.fsm, dt);
   }
 };
 
@@ -64,23 +68,23 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"first frame: no transition", GState_Init, GState_Init, {"update 0"}},
+      {"first frame: no transition", GState_Init, GState_Init, {"update 0 dt 0.250000"}},
       {"leaving Init",
        GState_Init,
        GState_TitleSequence,
-       {"end 0", "keys emptied", "start 1 timer 0.000000", "update 1"}},
+       {"end 0", "keys emptied", "start 1 timer 0.000000", "update 1 dt 0.250000"}},
       {"title to placement",
        GState_TitleSequence,
        GState_Placement,
-       {"end 1", "keys emptied", "start 2 timer 0.000000", "update 2"}},
+       {"end 1", "keys emptied", "start 2 timer 0.000000", "update 2 dt 0.250000"}},
       {"playing to game over",
        GState_Playing,
        GState_GameOver,
-       {"end 3", "keys emptied", "start 4 timer 0.000000", "update 4"}},
+       {"end 3", "keys emptied", "start 4 timer 0.000000", "update 4 dt 0.250000"}},
       {"game over to Init: no ender, no starter, timer kept",
        GState_GameOver,
        GState_Init,
-       {"update 0"}},
+       {"update 0 dt 0.250000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +105,29 @@
   }
 }
 
+TEST_F(Recorder, UpdaterOfEachStateGetsTheFrameTimeAsPassed) {
+  const struct {
+    float dt;
+    std::string text;
+  } frameTimes[] = {{0.25f, "0.250000"},
+                    {0.125f, "0.125000"},
+                    {0.03125f, "0.031250"},
+                    {0.015625f, "0.015625"}};
+  for (EGameState s :
+       {GState_Init, GState_TitleSequence, GState_Placement, GState_Playing, GState_GameOver}) {
+    // With no change pending, the updater's entry is the whole log of the frame.
+    gameSession.fsm.prevState = s;
+    gameSession.fsm.state = s;
+    for (const auto& frameTime : frameTimes) {
+      const std::string entry = "update " + std::to_string(s) + " dt " + frameTime.text;
+      SCOPED_TRACE(entry);
+      log.clear();
+      Frame(frameTime.dt);
+      EXPECT_EQ(log, (std::vector<std::string>{entry}));
+    }
+  }
+}
+
 TEST_F(Recorder, RequestTakesEffectNextFrameAndOnlyTheLastRequestCounts) {
   Frame();
   requests = {GState_Placement, GState_Playing};  // assigned twice before the next transition
@@ -110,9 +137,48 @@
   // prevState still names the old state.
   EXPECT_EQ(gameSession.fsm.prevState, GState_Init);  // not yet taken
   log.clear();
-  Frame();
+  // Shorter than the requesting frame, so the log shows that the new state gets the time of the
+  // frame it is entered in.
+  Frame(0.125f);
   EXPECT_EQ(log, (std::vector<std::string>{"end 0", "keys emptied", "start 3 timer 0.000000",
-                                           "update 3"}));
+                                           "update 3 dt 0.125000"}));
+}
+
+TEST_F(Recorder, RequestedRoundGivesEachUpdaterTheTimeOfItsOwnFrame) {
+  // Each frame differs in length from the one before, so a time carried over would show.
+  const struct {
+    const char* name;
+    EGameState request;  // made by this frame's updater, taken in the next frame
+    float dt;
+    std::vector<std::string> expected;
+  } frames[] = {
+      {"Init requests the title", GState_TitleSequence, 0.25f, {"update 0 dt 0.250000"}},
+      {"title requests placement",
+       GState_Placement,
+       0.125f,
+       {"end 0", "keys emptied", "start 1 timer 0.000000", "update 1 dt 0.125000"}},
+      {"placement requests playing",
+       GState_Playing,
+       0.0625f,
+       {"end 1", "keys emptied", "start 2 timer 0.000000", "update 2 dt 0.062500"}},
+      {"playing requests game over",
+       GState_GameOver,
+       0.03125f,
+       {"end 2", "keys emptied", "start 3 timer 0.000000", "update 3 dt 0.031250"}},
+      {"game over requests Init",
+       GState_Init,
+       0.015625f,
+       {"end 3", "keys emptied", "start 4 timer 0.000000", "update 4 dt 0.015625"}},
+      {"back in Init: no ender, no starter", GState_Init, 0.25f, {"update 0 dt 0.250000"}},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    log.clear();
+    requests = {frame.request};
+    Frame(frame.dt);
+    EXPECT_EQ(log, frame.expected);
+    EXPECT_EQ(gameSession.fsm.state, frame.request);
+  }
 }
 
 TEST(StateMachine, TablesAppearWithTheFirstRegistrationAndEmptyCallbacksKeepEarlierOnes) {
